Listing an archive through the companion library runs the pending window events only when the number of stored members reaches certain steps, and those steps widen to 50000. When members are slow to read, as in a packed TAR, Cancel can go unnoticed for a long time, and members that are passed over never bring progress at all. The listing should react to Cancel by elapsed time too, checked after every member read, while progress still appears at today's member counts. When the user cancels after some members were listed, the status line should say so and give their number.

The loop in ListViaLibrary tests app.UserAbort before it reads each member, which looks as if Cancel were honoured promptly. However, the flag can only change when something handles the user's click, and inside this loop that happens in ShowReadProgress, which writes the count and then runs the pending window events. How quickly Cancel works therefore depends on how often ShowReadProgress is called, not on how often the flag is tested.

At present that call depends only on the number of stored members. The local variable capacity starts at 0, so progress is shown for the first member, then at 100, 200 and so on up to 1000 and 1100. From there the step is 1000, later 10000, and above 50000 it is 50000. For a ZIP with a sound central directory this is fine, since thousands of members probably pass in a moment. For a TAR packed by a compressor it is not, because libarchive most likely has to unpack the data of one member before it reaches the header of the next.

Take a packed TAR of 60 members, each needing half a second to get past. Under the present lines, progress appears after the first member and the next step is 100, which this archive never reaches. The user sees a count of 1 for about 29 seconds, and a click on Cancel during that time has no effect until the listing is finished. A file of 2000 such members is worse: after the step at 1100 the next one is 2100, so the last 900 members pass without any event being handled.

There is a second gap in the same loop. A result above 1 means a member that names no file of its own, and the loop continues straight away, before it reaches the progress check. A long run of such members is read without running events, whatever the step is. This is rare, but the cause is the same, so both branches should go through one check.

I want a time limit in addition to the member steps, not in place of them. The steps give a predictable sequence of counts, and something else in the program may rely on seeing progress at the first member or at 100. So I keep them at exactly the same counts and add one rule: if 200 milliseconds have passed since progress was last shown, it is shown after the next member read. When progress appears because of time, the next member step does not move, so the counts at which progress appears today still apply.

A simpler fix would be a smaller fixed step, for instance every 100 members. That would still leave the 60-member example silent, and it would write the status line ten thousand times for a listing of a million members. Calling LetEventsRun after every member would make Cancel work, but it would run the event handling for each member of a fast ZIP and would not refresh the count. Elapsed time is the quantity that matters to the user, and std::chrono::steady_clock measures it without being disturbed by changes to the system time.

The pacing needs two pieces of state, the next count and the time of the last display, plus the step rule. I put them in a small class, ListingPace, in the anonymous namespace, so that the loop only reports that a member was read. The time is taken again after ShowReadProgress returns, not before. Otherwise, event handling that itself lasts longer than 200 milliseconds would make progress due again at every following member.

The starting value needs care. With the next count at 0, a passed-over member at the very beginning would satisfy a plain comparison of count against it, use up the first step, and remove the display that now comes with member 1. The step rule therefore also requires count to be above 0. While no member is stored, only the elapsed time can trigger progress, and the count given is then 0. With the new lines, the 60-member example shows progress after each member, since half a second is longer than the limit, and a click on Cancel is handled after the member being read at that moment.

One limit remains. The time is checked between members, so a single very large member still blocks until the library call returns. Interrupting that would need support inside ArchiveLister, which is outside the scope of this change.

Once Cancel works earlier, a shortened listing becomes more common, and at present it is not announced. When the library reports no error, the code after the loop writes nothing, so the status line is left with whatever the progress display put there, and the partial table is shown as an archive. I add a branch for that case: with the type ZIP and a cancel handled at the display for member 300, the text is "ZIP: cancelled, members listed: 300". I deliberately do not claim that members are missing, because the click may arrive just after the last one.

The order of the outcomes matters. A library error is still reported first, with the same text and under the same conditions as now, and ReadFailure is still set only when nothing was listed and the user did not cancel. The new text requires count to be above 0, so a cancel before any member is stored stays as quiet as it is today. Whether a caller later replaces the status text still has to be checked, but the existing text for a damaged archive is written at the same point and would meet the same fate.

A test should pin down that a fast listing of a few hundred members still shows progress at 1, 100 and 200. Another should set UserAbort from the event handling at the first display and expect ArchiveLast to be 0, the side to be an archive, and the status text to give 1 listed member. A third should check that a listing that runs to its end without an error never gets the cancelled text. The elapsed-time rule is harder to test without slow input, so I would keep any such test tolerant about the exact number of displays.

@@ -1,6 +1,7 @@
 #include "archives/readers/libarchive.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/app.h"
 #include "archives/read_archive.h"
@@ -18,6 +19,36 @@
 
 using ReadNext = int16_t (companion::ArchiveLister::*)(ArchiveEntry&, std::string&);
 
+// Paces the progress of a listing. Showing it also runs the pending window events, which lets
+// a click on Cancel through: it is shown at steps of stored members that widen with the
+// listing, and besides after the first member read once `kLongestSilence` has gone by
+// without it, as a packed TAR may take long over a few members.
+class ListingPace {
+public:
+    // A member was read, be it stored or passed over; `count` members are stored so far.
+    void MemberRead(App& app, int32_t count) {
+        const bool stepReached = count > 0 && count >= nextCount_;
+        if (!stepReached && std::chrono::steady_clock::now() - shown_ < kLongestSilence) return;
+        if (stepReached) nextCount_ += StepAfter(nextCount_);
+        ShowReadProgress(app, count);
+        // Taken anew: the events may have run for longer than the silence allowed.
+        shown_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestSilence{200};
+
+    static int32_t StepAfter(int32_t count) {
+        if (count > 50000) return 50000;
+        if (count > 10000) return 10000;
+        if (count > 1000) return 1000;
+        return 100;
+    }
+
+    int32_t nextCount_ = 0;
+    std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
+
 // Lists the archive (a full path) of the companion code into the active side's table with
 // the lister's routine for that code; `type` is what the file was opened as.
 void ListViaLibrary(App& app, const std::string& fileName, std::string_view type, int16_t code, ReadNext next) {
@@ -31,14 +62,17 @@
         ReserveEntries(app, library.MemberCount());
         ArchiveEntry work;
         std::string name;
-        int32_t capacity = 0;
+        ListingPace pace;
         while (!IsSet(app.UserAbort)) {
             work.Reserved = 0;
             work.SizeHigh = 0;
             work.PackedHigh = 0;
             const int16_t result = (library.*next)(work, name);
             if (result < 0) break;
-            if (result > 1) continue;
+            if (result > 1) {
+                pace.MemberRead(app, count);
+                continue;
+            }
             work.Name = name;
             if (result == 1 && (code == companion::kArchiveRar || code == companion::kArchiveAce)) work.Name += '/';
             work.UpperName = UpperCase(work.Name);
@@ -47,21 +81,21 @@
             if (table.size() <= static_cast<size_t>(count)) table.resize(static_cast<size_t>(count) + 1);
             table[static_cast<size_t>(count)] = work;
             ++count;
-            // The table grows with the members stored (above); the steps pace the progress shown.
-            if (count >= capacity) {
-                capacity += capacity > 50000 ? 50000 : capacity > 10000 ? 10000 : capacity > 1000 ? 1000 : 100;
-                ShowReadProgress(app, count);
-            }
+            pace.MemberRead(app, count);
         }
         library.closeArchive();
     }
     // A damaged, truncated or locked archive shows what could be listed and says why it
-    // stopped; one of which nothing could be listed is no archive to enter.
+    // stopped; one of which nothing could be listed is no archive to enter. A listing the
+    // user cancelled shows the members it has and says how many they are.
     const std::string& why = library.ListingError();
-    if (count == 0 && !why.empty() && !IsSet(app.UserAbort))
+    const bool cancelled = IsSet(app.UserAbort);
+    if (count == 0 && !why.empty() && !cancelled)
         v.ReadFailure = "It cannot be read as " + std::string(type) + ": " + why;
     else if (!why.empty())
         app.Main->SetStatusText(v.ArchiveType + ": " + why);
+    else if (cancelled && count > 0)
+        app.Main->SetStatusText(v.ArchiveType + ": cancelled, members listed: " + std::to_string(count));
     if (count > 0) SetDirType(app, app.ActiveSide, kDirTypeArchive);
     v.ArchiveLast = count - 1;
 }
